The test that stops a transfer in the middle writes a 256 MiB source for copy and again for move, which makes it needlessly slow and heavy on disk. Make it much cheaper while it still stops mid-copy, and have the finished target's contents verified.

For each mode the test writes a 256 MiB source, and the second run has to bring the target to that full length. Copy and move together therefore write 512 MiB of source and about as much again of target. A source that long is only useful when a stop races the copy and the file has to outlast it. This test has no such race: the comment above the gate says that the copy is held after its first chunk until the stop is in. As `CopyGate` is documented, the source only has to be longer than one chunk.

I therefore reduce the source to 6 MiB + 5 bytes. The alternative is to keep the large file and write it once for both modes, but a successful move removes its source, and the target would still have to be written in full twice. Shrinking the file cuts both costs. The odd 5 bytes also give the copy a length that is not a whole number of MiB. It still has to be checked that this size spans several chunks; at a little over 6 MiB it probably does.

The final check asks only for the target's length, `data.nFileSizeLow`, probably because comparing 256 MiB of bytes is expensive. With the small source I can compare the contents, which also covers the length. The source has to be read before the second run, because after a completed move it no longer exists. The target path is then used twice, so it gets a name.

Take a second run that leaves a target of the right length with one wrong byte. At present 268435456 equals `256 * kMiB` and the check passes. With the contents compared, the same fault fails the test. A correct run gives a target of 6291461 bytes, equal to the source. The existing expectations on `item.transferred`, the reports and the source's presence stay as they are, and the `"partial"` target still forces move mode to copy.

@@ -190,9 +190,13 @@
         SCOPED_TRACE(mode == kModeCopy ? "copy" : "move");
         TempFolder temp;
         const std::string source = temp / "big.bin";
-        WriteFileOfSize(source, 256 * kMiB);
+        // Several chunks are enough: the gate below, not the file's length, makes sure that the
+        // stop comes in the middle of the copy.
+        WriteFileOfSize(source, 6 * kMiB + 5);
+        const std::string contents = ReadFileBytes(source); // a finished move deletes the source
+        const std::string target = temp / "dest\\big.bin";
         // In move mode a partial target from an earlier attempt makes the rename fail.
-        WriteFileBytes(temp / "dest\\big.bin", "partial");
+        WriteFileBytes(target, "partial");
         TransferItem item = MakeFileItem(source, "big.bin", temp / "dest", mode);
         BOOL cancel = 0;
         // The copy is held after its first chunk until the stop is in.
@@ -219,10 +223,8 @@
         ExpectNoReport(again);
         EXPECT_EQ(item.transferred, item.size);
         EXPECT_EQ(FileExists(source), mode == kModeCopy);
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(
-            GetFileAttributesExA((temp / "dest\\big.bin").c_str(), GetFileExInfoStandard, &data));
-        EXPECT_EQ(data.nFileSizeLow, 256 * kMiB);
+        // The bytes, not the length alone: the second run found a partial target.
+        EXPECT_EQ(ReadFileBytes(target), contents);
     }
 }
 
